The test that opens damaged setting files accepts too much. When a damaged file opens, the test only counts it, so a file without its tag or cut off inside a line could load unnoticed. It also ignores what Open returns. The damaged files are made from a fresh window's file and first opened in a fresh window, so a partly loaded file can look like no change.

Please make the test fail when such a clearly unreadable file opens, when Open's result contradicts its message, and when an unreadable file alters data the user has entered. Both controller families should be covered.

The loop in NeverCrashAndRefusedOnesChangeNothing writes each damaged file, calls open() and then decides only by the last message box whether the file opened. If the text is "    Complete.", it increments opened and moves on to the next file. Nothing asks whether that file had any right to open. If the reader started to accept files cut in the middle of a line, the test would notice only once the refused count dropped to 100 or below, and even then it would not say which file was at fault.

The second weakness is in the refusal check itself. The good file comes from freshPointLines() or freshPulseLines(), and the session is constructed just before it and never given any data. As long as no damaged file has opened, the grids hold the same values the file carries. If Open wrote the first rows of a cut file and then reported "Cannot open file.", those rows would overwrite equal values, and stateOf(session) would still equal before. The comparison is right, but for such a file it can hardly fail.

Third, the result of open() is thrown away. SettingCommands returns an OpenResult and keeps findings that are documented as empty unless the file opened. Callers may act on the result and not on the box, so a mismatch between the two is a defect that this loop is well placed to catch over many inputs. The session also remembers the file last saved or opened, and save() writes to that file without asking for a name. A refused file must not become the target of the next save.

To say which files must be refused, I need a rule that follows from the documented format and not from what today's run happens to do. Two facts are enough. The reader requires "KAP" as the first field, and data that does not end with a line end counts as cut inside a line. mustBeRefused therefore returns true when the bytes do not start with "KAP" or when their last byte is neither CR nor LF. It deliberately makes no claim about the rest: a file cut between two lines may pass as a shorter layout from an older version, and a changed byte inside a note may be harmless.

Two example inputs show the rule. For a file cut down to the three bytes "KAP", startsWith("KAP") holds but there is no line end, so the function returns true. If that file opened, the present loop would add one to opened and continue, while the new loop fails at EXPECT_FALSE(mustBeRefused(files[i])) and names the file. For "KAP" followed by CR LF, the function returns false, and the file stays in the group that may open or be refused. The reader probably still refuses it for having too few rows, but the predicate does not need to decide that. An empty file does not start with the tag, so it must be refused.

The other way would be to tag each damaged file with its kind and an expected outcome at the point where it is generated. That would touch every loop of the generator, and the expectation would still have to look at the bytes, because a truncated file can end exactly on a line end. Judging the finished bytes keeps the generator and its random sequence as they are, and it also covers damage that removes the tag or the last line end by accident.

For the entered data I prefer a separate test to filling the session in the existing loop. There, any file that opens replaces the entered data, so the session would need refilling after each success, on top of whatever the damaged file left behind. If only files that must be refused are opened, the session never legitimately changes. One filled state, taken once, then serves as the reference for the whole run, and a change by any file shows up immediately. I use ASSERT_EQ for that comparison, because after the first difference every later comparison would fail for the same reason.

The new test fills the session with fillPoints or fillZones and then clears the modified mark. With the mark set, Open would first ask "Do you save data?" for every file, and that question is a different subject. The ASSERT_NE against the fresh state guards the premise: if the filled session equalled a fresh one, the test would prove as little as the present comparison does. The expected result is Unreadable throughout, because a missing tag and a cut line are damage to the file and not an unknown actuator type.

In the existing loop, a successful open now also has to return Opened and leave both grids with as many rows as before, since a damaged file can carry extra line ends. A refusal has to return Unreadable for "Cannot open file." and UnknownType for "Controller type is different.". It also has to leave findings() empty and currentFile() unchanged. The existing checks on the message text, the grids and the totals stay.

Both tests need the same files, so the choice of fresh lines and of the seed, 1 for point input and 2 for pulse train, moves into mangledFilesOf. The inputs of the existing test therefore do not change. The new test also counts the files it tried and expects more than 40, so that a predicate that wrongly returned false could not leave an empty loop that passes. The untagged noise, the wrong tags and the files stripped of line ends should reach that number on their own, before any truncated file is counted.

The remark above the instantiation says that each test reads some 20 MB of damaged files. The new test skips files that might open, so that figure no longer holds for every test, and I reword the remark to speak of the test that opens them all. The suite is already instantiated for both families, so the new case runs for each of them without further set-up.

@@ -58,6 +58,23 @@
     return out;
 }
 
+using OpenResult = SettingCommands::OpenResult;
+
+// True for bytes no reader may take: the tag is not in front, or the data ends inside a line.
+// Any other damaged file may open or be refused, as the damage falls.
+bool mustBeRefused(const QByteArray& bytes)
+{
+    const bool endsLine = bytes.endsWith('\n') || bytes.endsWith('\r');
+    return !bytes.startsWith("KAP") || !endsLine;
+}
+
+// The damaged files of a family, made from the file of its fresh window.
+QList<QByteArray> mangledFilesOf(Family family)
+{
+    const bool points = family == Family::PointInput;
+    return mangled(fileOf(points ? freshPointLines() : freshPulseLines()), points ? 1u : 2u);
+}
+
 class MangledFiles : public ::testing::TestWithParam<Family> {};
 
 }  // namespace
@@ -71,31 +88,72 @@
     int opened = 0;
     LenientDialogs dialogs;
     Session session(family, dialogs, clean);
-    const QByteArray good = fileOf(family == Family::PointInput ? freshPointLines()
-                                                                : freshPulseLines());
-    const QList<QByteArray> files = mangled(good, family == Family::PointInput ? 1u : 2u);
+    const QList<QByteArray> files = mangledFilesOf(family);
     for (qsizetype i = 0; i < files.size(); ++i) {
         dialogs.openPath = dir.filePath(QStringLiteral("m%1.csv").arg(i));
         writeBytes(dialogs.openPath, files[i]);
         dialogs.texts.clear();
         const GridState before = stateOf(session);
-        SettingCommands(session).open();
+        const QString fileBefore = session.currentFile();
+        SettingCommands commands(session);
+        const OpenResult result = commands.open();
         ASSERT_FALSE(dialogs.texts.isEmpty()) << i;
         const QString last = dialogs.texts.last();
         if (last == "    Complete.") {
             ++opened;
+            const GridState after = stateOf(session);
+            EXPECT_EQ(result, OpenResult::Opened) << "file " << i;
+            EXPECT_FALSE(mustBeRefused(files[i])) << "file " << i;
+            EXPECT_EQ(after.data.size(), before.data.size()) << "file " << i;
+            EXPECT_EQ(after.parameters.size(), before.parameters.size()) << "file " << i;
             continue;
         }
         ++refused;
         EXPECT_TRUE(last == "Cannot open file." || last == "Controller type is different.")
             << i << ": " << last.toStdString();
+        EXPECT_EQ(result, last == "Cannot open file." ? OpenResult::Unreadable
+                                                      : OpenResult::UnknownType)
+            << "file " << i;
         EXPECT_EQ(stateOf(session), before) << "file " << i;
+        EXPECT_TRUE(commands.findings().isEmpty()) << "file " << i;
+        EXPECT_TRUE(session.currentFile() == fileBefore) << "file " << i;
     }
     EXPECT_GE(refused + opened, 250);
     EXPECT_GT(refused, 100);
 }
 
-// One family per test: each reads some 20 MB of damaged files.
+// The damaged files hold a fresh window's values, which would not show in a fresh window: here
+// the window holds entered data.
+TEST_P(MangledFiles, UnreadableOnesKeepEnteredData)
+{
+    const Family family = GetParam();
+    ScratchState clean;
+    QTemporaryDir dir;
+    LenientDialogs dialogs;
+    Session session(family, dialogs, clean);
+    const GridState fresh = stateOf(session);
+    if (family == Family::PointInput)
+        fillPoints(session);
+    else
+        fillZones(session);
+    session.setModified(false);  // no save question before each file
+    const GridState entered = stateOf(session);
+    ASSERT_NE(entered, fresh);
+    int tried = 0;
+    const QList<QByteArray> files = mangledFilesOf(family);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!mustBeRefused(files[i]))
+            continue;
+        ++tried;
+        dialogs.openPath = dir.filePath(QStringLiteral("u%1.csv").arg(i));
+        writeBytes(dialogs.openPath, files[i]);
+        EXPECT_EQ(SettingCommands(session).open(), OpenResult::Unreadable) << "file " << i;
+        ASSERT_EQ(stateOf(session), entered) << "file " << i;
+    }
+    EXPECT_GT(tried, 40);
+}
+
+// One family per test: the one that opens every damaged file reads some 20 MB.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, MangledFiles,
                          ::testing::Values(Family::PointInput, Family::PulseTrain),
                          [](const auto& info) {
